Format writes only a plain %d straight into its result. As soon as a directive has a width that pads, or a precision that adds zeros to a whole number or shortens a string, it builds temporary strings just to hold spaces, zeros or the shortened text, and then copies the finished text again. The rules for %d also stand in two places, which can drift apart. Padding, zero fill and shortening should need no temporary strings, and %d should have one set of rules. Every result and every error must stay exactly as it is today.

The output of a Format call already gathers in `out_`, a `char16_t` buffer, and `append` copies a `QStringView` into it. That is a good design, but only one kind of directive uses it fully. In `directive`, a `d` whose width and precision are both 0 or less takes a short path that writes the digits into a stack array and appends them. Everything else goes through `convert`, which returns a `QString`, and is padded as a `QString` before it reaches `out_`.

The cost shows with `%6.3d` and the argument -5. The condition `width <= 0 && precision <= 0` fails, so `convert` calls the `IntToStr` that returns a string and gets "-5". `zeroPadded` then builds a string of two zeros and inserts it after the sign, which gives "-005". Back in `directive`, `pad` becomes a string of two spaces, and `pad + text` is a further string, "  -005". Only then does `append` copy those six characters into `out_`.

A wide field makes this more visible. `%1000000d` with the argument 1 is a legal format, because `kMaxFormatWidth` is 1000000 and the program's tests expect a result of exactly that length. Today `pad` holds 999999 spaces, the joined string holds all 1000000 characters, and `out_` then receives the same characters once more. None of the intermediate strings is needed for the answer.

The second weakness is duplication. The kind check for `d`, which accepts `Integer` and `Int64`, stands both in the short path and in the `d` case of `convert`. Whoever changes what `d` accepts has to remember both places, and a slip would show only for some widths or precisions. I want the general path to be cheap enough that the short path has no reason to exist.

My approach is to let `convert` write its result instead of returning it. For that it has to know the width and the alignment as well as the precision and the type letter, so I group these four in a small struct, `Field`, which `directive` fills while it parses. `convert` takes the `Field` and hands each converted text to a new member, `appendField`, which does all the padding in one place.

`appendField` works out its counts before it writes anything. `sign` is 1 when the text starts with a minus and 0 otherwise. `zeros` is the requested number of digits less the digits present, but at least 0. `spaces` is the width less the text and the zeros, again at least 0. Then it writes the spaces if the field is right-aligned, the sign, the zeros, the rest of the text, and finally the spaces if the field is left-aligned. For -5 under `%6.3d`, `zeros` is 2 and `spaces` is 2, so the buffer receives two spaces, the minus, two zeros and the 5. The result is "  -005" as before, with no string built on the way.

I considered simply widening the short path to accept a width and a precision. That would help `d` but leave `u` and `s` as they are, and it would keep the duplicate kind check. I also considered appending the text first and then inserting spaces in front of it in `out_`. That moves characters that have just been written, and the zeros would still need a separate insertion point after the sign. Counting first is simpler and writes each character in its final position.

For runs of one character I add `appendRun`, which appends in a loop. Resizing the buffer and filling the new part looks tempting, but I believe that `resize` on a `QVarLengthArray` probably grows only to the size asked for, whereas `append` leaves room to spare. With many padded directives in one format, the loop is the safer choice, and for the usual handful of spaces it costs next to nothing.

Whole numbers under `d` can always use the `IntToStr` overload that writes into a `std::array<char16_t, 20>`. Twenty characters are enough for the longest value, since the smallest `qint64` has nineteen digits and a minus. The view points into the local array, and `appendField` copies from it before the `case` block ends, so its lifetime is sound. The `u` case keeps `QString::number` for its digits, but its zeros and spaces now go straight into `out_`.

For `s`, the precision is a maximum length, so it must not reach the zero fill. I take a view of `arg.text()`, shorten the view when the precision is not negative, and leave `minDigits` at its default of 0. With `%-8.3s` and "abcdef", the present code makes the string "abc", then five spaces, then the joined "abc     ". The new code makes a view of three characters and appends it followed by five spaces, which gives the same eight characters. A string that itself begins with a minus is safe too: with `minDigits` at 0, `zeros` is always 0, so the text is merely appended in two pieces.

The hexadecimal and floating-point directives still receive a `QString` from the conversion routines, because that is what those routines return. `x` keeps passing its precision to `IntToHex`, which does its own zero fill, so `appendField` must not repeat it. For these directives only the padding changes: the spaces go into the buffer and no joined string is made. In `x`, a final `else` now calls `invalid()`, because the two valid branches no longer return a value and have to reach a `break`.

Negative values need care, since "*" can supply them. A negative width keeps its present rule: `d` and `u` pad by its size, and the other directives do not pad at all because the width becomes -1. For `d` and `u`, a negative precision gives a negative digit count to fill, which the lower bound of 0 turns into no zeros, just as the comparison in `zeroPadded` does now. For `s`, the test for a precision of at least 0 still keeps the whole text.

Errors keep their timing as far as a caller can tell. Each case checks the kind of its argument before it appends, and an exception leaves the whole Format call, so anything already in `out_` is lost as it is today. The message comes from `invalid()`, which I do not touch, and arguments are still taken in the same order: width, then precision, then the value.

The tests should pin down text, since the text must not move. Useful cases are -5 under `%6.3d` and `%-6.3d`, giving "  -005" and "-005  ", and 42 under `%5d`, giving three spaces and 42. I would add "abcdef" under `%-8.3s`, a text longer than its width, a string that starts with a minus inside a wider field, and `%*d` with -5 and 42, which should still pad on the left to five columns. A `d` with a string argument should raise `EConvertError` both with and without a width, because those two formats used to go through different checks.

@@ -2,9 +2,9 @@
  * Implements Format, a printf-like expander. Formatter walks the format string once, copying
  * literal text and expanding each '%' directive. A directive takes an optional "index:", an
  * optional '-' for left alignment, a width, an optional ".precision" and a type letter. Arguments
- * are consumed in order from argIndex_, which an index resets. The output gathers in a char16_t
- * buffer and becomes a QString at the end. Any mismatch raises EConvertError naming the whole
- * format.
+ * are consumed in order from argIndex_, which an index resets. Literal text, padding and converted
+ * arguments all gather in one char16_t buffer, which becomes a QString at the end. Any mismatch
+ * raises EConvertError naming the whole format.
  */
 #include "rtl/format.h"
 
@@ -53,10 +53,43 @@
     }
 
 private:
+    // What a directive says about the layout of its argument.
+    struct Field {
+        bool leftAlign = false;
+        // Below 1 the text is not padded.
+        int width = -1;
+        // Negative when the directive has none, or when "*" took a negative argument.
+        int precision = -1;
+        QChar type;
+    };
+
     // The result is gathered here and made a string once, at the end.
     void append(QStringView piece)
     {
         out_.append(reinterpret_cast<const char16_t *>(piece.data()), piece.size());
+    }
+
+    void appendRun(qsizetype count, char16_t c)
+    {
+        for (; count > 0; --count)
+            out_.append(c);
+    }
+
+    // Appends text with spaces up to the field's width and, for whole numbers, zeros after the
+    // sign up to minDigits digits: "-5" at 3 digits and width 6 becomes "  -005".
+    void appendField(QStringView text, const Field &field, int minDigits = 0)
+    {
+        const qsizetype sign = text.startsWith(u'-') ? 1 : 0;
+        // Neither count goes below 0, so text longer than the width or the digits is kept whole.
+        const qsizetype zeros = std::max<qsizetype>(minDigits - (text.size() - sign), 0);
+        const qsizetype spaces = std::max<qsizetype>(field.width - zeros - text.size(), 0);
+        if (!field.leftAlign)
+            appendRun(spaces, u' ');
+        append(text.left(sign));
+        appendRun(zeros, u'0');
+        append(text.mid(sign));
+        if (field.leftAlign)
+            appendRun(spaces, u' ');
     }
 
     [[noreturn]] void invalid() const
@@ -120,21 +153,20 @@
             argIndex_ = first.value_or(0);
             first.reset();
         }
-        bool leftAlign = false;
+        Field field;
         // '-' is read only when no width has been read yet: "%-8s" left-aligns in 8 columns.
         if (!first) {
             if (peek() == u'-') {
-                leftAlign = true;
+                field.leftAlign = true;
                 ++pos_;
             }
             first = number();
         }
-        int width = first.value_or(-1);
-        int precision = -1;
+        field.width = first.value_or(-1);
         if (peek() == u'.') {
             ++pos_;
             // A '.' with no digits means precision 0.
-            precision = number().value_or(0);
+            field.precision = number().value_or(0);
         }
         // A format that ends inside a directive, as in "abc%5", raises.
         if (pos_ >= format_.size())
@@ -143,49 +175,25 @@
         char16_t letter = format_[pos_++].unicode();
         if (letter >= u'A' && letter <= u'Z')
             letter = char16_t(letter + (u'a' - u'A'));
-        const QChar type(letter);
+        field.type = letter;
         // A negative width (only "*" gives one) pads by its size for whole
         // numbers and not at all for the other directives.
         if (first && *first < 0)
-            width = type == u'd' || type == u'u' ? -*first : -1;
-        // "%5d" of 42 misses this path, goes through convert and pads to "   42".
-        if (type == u'd' && width <= 0 && precision <= 0) {
-            // The common plain %d, written straight into the result.
+            field.width = field.type == u'd' || field.type == u'u' ? -*first : -1;
+        convert(field);
+    }
+
+    // Takes the directive's argument and writes it, laid out, straight into the result.
+    void convert(const Field &field)
+    {
+        switch (field.type.unicode()) {
+        case u'd': {
             const FormatArg &arg = nextArg();
             if (arg.kind() != FormatArg::Kind::Integer && arg.kind() != FormatArg::Kind::Int64)
                 invalid();
             std::array<char16_t, 20> digits;
-            append(IntToStr(arg.integerValue(), digits));
-            return;
-        }
-        QString text = convert(type, precision);
-        // Padding never truncates: text longer than the width is kept whole.
-        if (width > 0 && text.size() < width) {
-            const QString pad(width - text.size(), u' ');
-            text = leftAlign ? text + pad : pad + text;
-        }
-        append(text);
-    }
-
-    // Zeros after the sign up to `precision` digits.
-    static QString zeroPadded(QString digits, int precision)
-    {
-        // "-5" at precision 3 becomes "-005". A precision no larger than the digit count leaves
-        // the text as it is.
-        const qsizetype sign = digits.startsWith(u'-') ? 1 : 0;
-        if (precision > digits.size() - sign)
-            digits.insert(sign, QString(precision - (digits.size() - sign), u'0'));
-        return digits;
-    }
-
-    QString convert(QChar type, int precision)
-    {
-        switch (type.unicode()) {
-        case u'd': {
-            const FormatArg &arg = nextArg();
-            if (arg.kind() != FormatArg::Kind::Integer && arg.kind() != FormatArg::Kind::Int64)
-                invalid();
-            return zeroPadded(IntToStr(arg.integerValue()), precision);
+            appendField(IntToStr(arg.integerValue(), digits), field, field.precision);
+            break;
         }
         case u'u': {
             const FormatArg &arg = nextArg();
@@ -197,37 +205,42 @@
                 digits = QString::number(quint64(arg.integerValue()));
             else
                 invalid();
-            return zeroPadded(digits, precision);
+            appendField(digits, field, field.precision);
+            break;
         }
         case u'x': {
             const FormatArg &arg = nextArg();
+            // IntToHex adds the zeros itself, so appendField only pads with spaces.
+            const int minDigits = std::max(field.precision, 0);
             if (arg.kind() == FormatArg::Kind::Integer)
-                return IntToHex(qint32(arg.integerValue()), std::max(precision, 0));
-            if (arg.kind() == FormatArg::Kind::Int64)
-                return IntToHex(arg.integerValue(), std::max(precision, 0));
-            // invalid is [[noreturn]], so nothing falls through into case 'p'.
-            invalid();
+                appendField(IntToHex(qint32(arg.integerValue()), minDigits), field);
+            else if (arg.kind() == FormatArg::Kind::Int64)
+                appendField(IntToHex(arg.integerValue(), minDigits), field);
+            else
+                invalid();
+            break;
         }
         case u'p': {
             const FormatArg &arg = nextArg();
             if (arg.kind() != FormatArg::Kind::Pointer)
                 invalid();
-            return IntToHex(arg.integerValue(), 8);
+            appendField(IntToHex(arg.integerValue(), 8), field);
+            break;
         }
         case u's': {
             const FormatArg &arg = nextArg();
             if (arg.kind() != FormatArg::Kind::String && arg.kind() != FormatArg::Kind::Char)
                 invalid();
             // For %s the precision is the maximum length: "%.3s" of "abcdef" gives "abc".
-            if (precision >= 0 && precision < arg.text().size())
-                return arg.text().left(precision);
-            return arg.text();
+            const QStringView text(arg.text());
+            appendField(field.precision >= 0 ? text.left(field.precision) : text, field);
+            break;
         }
         case u'e':
         case u'f':
         case u'g':
         case u'n':
-        case u'm': return floating(type, precision);
+        case u'm': appendField(floating(field.type, field.precision), field); break;
         default: invalid();
         }
     }
